When the configuration report goes wrong, nothing says why. An overflow while its counts are worked out surfaces only as a general overflow error, without the count or the values behind it. A negative count makes its line disappear exactly as a zero does. An MFU_Flash index past the end of its entries, an unknown noun class and an unhandled adjective ending pass silently too. Write a diagnostic to the standard log stream (std::clog) in each of these cases, with the values needed to find the cause. Report texts, return values and exceptions must stay as they are, and a sound configuration must log nothing.

The report code has several places where something has clearly gone wrong and the program keeps quiet about it. Some of them lose a line, some lose an ending, and some raise an exception that says too little. I want each of them to leave a trace that a maintainer can act on, while the report and its callers behave as they do today.

The overflow is the most awkward case. `CountedLines` multiplies `e1PriLinks` and `e1CasLinks` by 30, and it adds `8 * in.ipu8` to `4 * in.ipu4`. These are `Count` values, which hold 16 bits and throw `OverflowError` when a result does not fit. That exception carries one fixed text, "Переполнение", and `RunEvent` shows exactly that text to the user. Nobody can tell from it which of the three calculations failed, or even that the report was involved.

Take `e1PriLinks` equal to 1093 with the other multiplied counts at 0. The product is 32790, which is above the limit of 32767, so the present lines throw and leave nothing else behind. With the new lines the same exception still leaves `CountedLines`, but first the log receives "configuration report: overflow while counting E1 PRI channels: e1PriLinks=1093 e1CasLinks=0 ipu4=0 ipu8=0". With 1092 links the product is 32760, which fits, and nothing is logged.

`ReadConfiguration` has the same weakness one step earlier. It calls `AnalogExtLines`, `DigitalExtLines`, `AnalogTrunkLines` and `BriChannels`, which derive line counts from the board counts. Their arithmetic probably uses `Count` as well, so they can probably throw the same bare error. Here the useful values are the board counts and the state of `MFUCheck`, because the first, second and fourth of these functions also take that check box into account.

The obvious alternative is to put the details into the exception text. I reject it because `RunEvent` passes `error.what()` straight to a message box, so the user would suddenly see a list of internal counts. Catching the error and carrying on with a partial report is worse, since the text would then be wrong without saying so. I therefore log the details and rethrow with a plain `throw;`, which keeps the same exception object for whoever handles it.

The program's `Platform` interface offers message boxes and file dialogs but no logging call, and a modal box would change what the user experiences. `std::clog` needs nothing beyond the standard library and normally goes to standard error, so it does not mix with anything a batch run may write to standard output. A small `LogDiagnostic` puts the same prefix before every message, which makes the messages easy to filter.

For the overflows I use one template, `LoggedCount`, which runs a calculation inside a `try` block. It receives the source of the values and turns them into text through `CountsText` only when the calculation has already failed. That matters because the report is rendered often and a benchmark covers it: building a description up front would allocate strings on every healthy rendering. Two overloads of `CountsText` suffice, one for `ConfigurationInputs` and one for `App`.

For the `App` overload I do not want to type out the board counts by hand. `VELTRA_CONFIGURATION_COUNTS` already lists every count of `Configuration`, and it exists so that a new count takes part everywhere. Expanding it here means that a board kind added later shows up in the diagnostic without further work. Counts of 0 are skipped, which keeps the message short for a typical configuration where most boards are absent.

The negative count is a quieter problem. `CountedLine` returns an empty string for `count < 1`, which is right for 0, since the unit is simply not there. A count of -4 takes the same path, although a configuration can hardly contain minus four lines, so the fault that produced it stays hidden. `CountedLine(-4, "лин", "", 1)` must still return an empty string, but it now also logs "negative count -4, line left out: лин". The message contains the stem and the tail together, because both E1 lines and the BRI line share one stem and differ only in the tail.

`ReadConfiguration` copies `flash.index` into `flashIndex` unconditionally, but it fills `flashText` only when the index lies within the entries. With three entries and an index of 5, the present lines leave `flashText` empty and say nothing, and the voice line then probably appears with empty brackets. The new branch logs "MFU_Flash index 5 is outside its 3 entries, flash text left empty" and still returns the same inputs. I limit it to an index of 1 or more, because -1 is an ordinary "nothing selected" and the voice line belongs only to choices after the first entry.

`CountEnding` returns an empty string for a noun class other than 1 or 2, and `AdjectiveEnding` does the same for any ending but "ый". Both results are documented, so they have to stay. Still, reaching either of them means that a caller passed something the function cannot inflect, and the report would show a word cut off at its stem. Logging the class number or the ending makes that slip noticeable during development.

A caller can notice one thing only: extra lines on the log stream when one of these conditions holds. `ShowConfiguration` runs from several menu and tab handlers, so a lasting fault is logged again at each rendering. I accept that repetition, because remembering what was already logged would need state that outlives a call, and each message then still matches one rendering. The header says that `ReadConfiguration` writes nothing. I read that as a promise about the application, and it still holds, since `app` remains a const reference.

The order of work in `ReadConfiguration` stays the same: the four line counts are read first, in the same sequence, so the first failing one is still the one that throws. In `CountedLines` the products are still computed in place inside the array, with the same factors, stems, tails and noun classes. The wrapper returns the `Count` it was given, so no text can change for a configuration that works today.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that 1093 PRI links still throw `OverflowError` and that the log names both the calculation and the value 1093. It should also check that a count of -4 logs while a count of 0 does not, and that an MFU_Flash index equal to the number of entries is reported. The most valuable check is the opposite one: a sound configuration rendered both ways must leave the log empty.

@@ -5,8 +5,13 @@
  * ConfigurationScreenText joins these lines, the voice line and the option lines with carriage
  * returns for the screen label, while ConfigurationSheetLines returns them as a list with two
  * fixed closing lines. ShowConfiguration stores the screen text in ReportTxtLabel.
+ * Faults that the text itself cannot show are logged to std::clog: a count that overflows, a
+ * negative count, an MFU_Flash index past its entries, a noun class or an adjective ending
+ * without a rule. The log never changes the text or the exceptions.
  */
 #include "configuration_text.h"
+
+#include <iostream>
 
 #include "catalogue/number_text.h"
 #include "handling/line_count_fields.h"
@@ -26,6 +31,40 @@
 
 std::string Decimal(Count count) {
     return std::to_string(int(count));
+}
+
+// One line on the standard log stream, for maintainers; the user does not see it in the report.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "configuration report: " << message << '\n';
+}
+
+// The counts that CountedLines multiplies, as " name=count" pairs.
+std::string CountsText(const ConfigurationInputs& in) {
+    return " e1PriLinks=" + Decimal(in.e1PriLinks) + " e1CasLinks=" + Decimal(in.e1CasLinks) +
+           " ipu4=" + Decimal(in.ipu4) + " ipu8=" + Decimal(in.ipu8);
+}
+
+// MFUCheck and the configuration's counts other than 0, which the line counts are made from.
+std::string CountsText(const App& app) {
+    const Configuration& c = app.state.config;
+    std::string text = std::string(" MFUCheck=") + (app.mfu() ? "1" : "0");
+#define VELTRA_COUNT_TEXT(name) \
+    if (c.name != 0) text += " " #name "=" + Decimal(c.name);
+    VELTRA_CONFIGURATION_COUNTS(VELTRA_COUNT_TEXT)
+#undef VELTRA_COUNT_TEXT
+    return text;
+}
+
+// The count that `compute` gives. An overflow is logged with the counts of `source` and then
+// passed on unchanged; the counts are written out only in that case.
+template <class Source, class Compute>
+Count LoggedCount(const char* what, const Source& source, Compute compute) {
+    try {
+        return compute();
+    } catch (const OverflowError&) {
+        LogDiagnostic(std::string("overflow while counting ") + what + ":" + CountsText(source));
+        throw;
+    }
 }
 
 // The nine counted lines in their order, only those with a count of 1 or more.
@@ -37,12 +76,13 @@
         CountedLine(in.analogExtLines, "аналоговых абонентских лин", "", 1),
         CountedLine(in.digitalExtLines, "цифровых абонентских лин", "", 1),
         CountedLine(in.analogTrunkLines, "аналоговых 2-х проводных соединительных лин", "", 1),
-        CountedLine(30 * in.e1PriLinks, digital, " (" + Decimal(in.e1PriLinks) + " x E1 PRI ISDN)",
-                    1),
-        CountedLine(30 * in.e1CasLinks, digital, " (" + Decimal(in.e1CasLinks) + " x E1 CAS R2)",
-                    1),
+        CountedLine(LoggedCount("E1 PRI channels", in, [&] { return 30 * in.e1PriLinks; }),
+                    digital, " (" + Decimal(in.e1PriLinks) + " x E1 PRI ISDN)", 1),
+        CountedLine(LoggedCount("E1 CAS channels", in, [&] { return 30 * in.e1CasLinks; }),
+                    digital, " (" + Decimal(in.e1CasLinks) + " x E1 CAS R2)", 1),
         CountedLine(in.briChannels, digital, " (" + briAccesses + " x BRI ISDN)", 1),
-        CountedLine(8 * in.ipu8 + 4 * in.ipu4, "лин", " IP-телефонии (VoIP)", 1),
+        CountedLine(LoggedCount("VoIP channels", in, [&] { return 8 * in.ipu8 + 4 * in.ipu4; }),
+                    "лин", " IP-телефонии (VoIP)", 1),
         CountedLine(in.baseStations, "базовых станц", " DECT", 1),
         CountedLine(in.handsets, "мобильн" + AdjectiveEnding("ый", in.handsets) + " аппарат",
                     " ZA-288", 2),
@@ -83,18 +123,27 @@
     const bool one = d == 1, few = d >= 2 && d <= 4;
     if (nounClass == 1) return one ? "ия" : few ? "ии" : "ий";
     if (nounClass == 2) return one ? "" : few ? "а" : "ов";
+    LogDiagnostic("noun class " + std::to_string(nounClass) + " has no endings");
     return "";
 }
 
 std::string AdjectiveEnding(const std::string& ending, Count count) {
-    // Only the "ый" ending is handled; any other ending gives an empty string.
-    if (ending != "ый") return "";
+    // Only the "ый" ending is handled; any other ending is logged and gives an empty string.
+    if (ending != "ый") {
+        LogDiagnostic("adjective ending \"" + ending + "\" is not handled");
+        return "";
+    }
     return LastDigit(count) == 1 ? "ый" : "ых";
 }
 
 std::string CountedLine(Count count, const std::string& stem, const std::string& tail,
                         int nounClass) {
-    if (count < 1) return "";
+    if (count < 1) {
+        // 0 only means that there is no such unit; a negative count is a fault of its source.
+        if (count < 0)
+            LogDiagnostic("negative count " + Decimal(count) + ", line left out: " + stem + tail);
+        return "";
+    }
     return "• " + Decimal(count) + " " + stem + CountEnding(count, nounClass) + tail;
 }
 
@@ -121,10 +170,11 @@
 
 ConfigurationInputs ReadConfiguration(const App& app) {
     ConfigurationInputs in;
-    in.analogExtLines = AnalogExtLines(app);
-    in.digitalExtLines = DigitalExtLines(app);
-    in.analogTrunkLines = AnalogTrunkLines(app);
-    in.briChannels = BriChannels(app);
+    in.analogExtLines = LoggedCount("analogExtLines", app, [&] { return AnalogExtLines(app); });
+    in.digitalExtLines = LoggedCount("digitalExtLines", app, [&] { return DigitalExtLines(app); });
+    in.analogTrunkLines =
+        LoggedCount("analogTrunkLines", app, [&] { return AnalogTrunkLines(app); });
+    in.briChannels = LoggedCount("briChannels", app, [&] { return BriChannels(app); });
     const ConfigState& s = app.state;
     in.e1PriLinks = s.config.E1PriLinks;
     in.e1CasLinks = s.config.E1CasLinks;
@@ -135,8 +185,13 @@
     const ComboBox& flash = app.main.MFU_Flash;
     in.flashIndex = flash.index;
     // An index outside the entries leaves flashText at its default.
-    if (flash.index >= 0 && flash.index < int(flash.entries.size()))
+    if (flash.index >= 0 && flash.index < int(flash.entries.size())) {
         in.flashText = flash.entries[size_t(flash.index)];
+    } else if (flash.index >= 1) {
+        // The voice line is still written for such an index, with nothing in its brackets.
+        LogDiagnostic("MFU_Flash index " + std::to_string(flash.index) + " is outside its " +
+                      std::to_string(flash.entries.size()) + " entries, flash text left empty");
+    }
     in.batteries = app.main.PowerAcc.IsSelected(1);
     in.mdfBox = app.main.MDFBox.Selected();
     in.onlyStation = app.main.OnlyStationMDFCheck.checked;
